The team archive tests archive every record as passed, so a push that lost, swapped or defaulted a failed or unjudged verdict would go unnoticed. The filter test never filters by verdict either, and it compares only how many downloads are found, not which.

Have the pushed downloads carry passed, failed and unjudged records, including different verdicts for the same record in different downloads. Check that the team archive returns them unchanged after repeated, concurrent, interrupted and window pushes. Both archives should also be checked for finding the right downloads by verdict, alone and combined with text.

The gap starts in fillLocal(). It appends each entry with a literal true as its verdict, whatever the download or the record. Archive::Entry keeps the verdict as std::optional<bool>, with no value where no limits judged the record, so the tests that push these downloads use only one of three possible states.

The checks after a push do not make up for this. In noDuplicates they count rows in downloads, records and links, and compare the number of records and links of each download. If a push wrote every verdict as passed, or left out the missing ones, those numbers would be the same. For a team that reads pass and fail results from a shared database, that would be a serious loss, and nothing here would report it.

filterInBoth has a similar weakness. Its two downloads both hold one passed record, only filter.text is set, and the result is compared by size. Archive::Filter also has a verdict, with the values Any, Passed, Failed and NotJudged, and this test never sets it. The size alone is weak too: a search for "rv2" that returned the RV1 download would still satisfy an expected count of 1.

I want fillLocal() to mix all three states and to do so differently from one download to the next. The first half of its downloads list the same records, and a record the same meter already gave is linked rather than stored again. A verdict, however, belongs to the record as one download listed it, because the limits may have changed between two downloads. The fixture should therefore contain one shared record that passed in one download and failed in another.

Taking the remainder of (d + i) divided by 3 gives exactly that: 0 is passed, 1 is failed and 2 is not judged. Take fillLocal(20, 10). Today download 0 holds ten passed records, and so does download 1. With the new rule, download 0 reads PF-PF-PF-P, which is 7 judged and 3 failed. Download 1 reads F-PF-PF-PF, which is 7 judged and 4 failed. Both list the same ten records, so a verdict kept once per record could not satisfy both.

For the comparison I turn each download into one line of text with its id, its record, judged and failed counts, and one letter per record in list order. The counts come from the listing and the letters from reading the records back, so both ways of asking the archive are covered. QCOMPARE on two string lists also names the first line that differs, which says more than a failed number would.

The expected lines are made in fillLocal() from the values it hands to the store, not read back from the local archive afterwards. Comparing the team archive with the local one would be shorter, but a fault that both share would then pass. The list is cleared inside the transaction's work, so it always starts empty together with the downloads it describes. It is sorted at the end because ids are random and the order of a listing has nothing to do with them.

I read the team side through ArchiveStore rather than with SQL through teamValue(). A statement on verdicts would tie the test to how the schema spells a missing verdict, while the store is what users of the archive depend on. If the store does not open, or a download's records cannot be read, the reason takes the place of the line, so the comparison fails and shows it.

In noDuplicates the new comparison runs for all three ways of pushing. The renamed job needs no special case, since the line leaves the job out. Verdicts must survive that second push, because for a download the team already has, put() is documented to bring only the job up to date.

The interrupted push needs two checks. Once the server is back, only `taken` downloads are there, so I cannot compare with the full list. I require as many lines as `taken`, and each of them must be among the expected ones. A download that arrived with all its links but with wrong verdicts would pass the partial query and fail here. After the next push the whole list must match, next to the existing count of 400.

The window test pushes its two downloads through Push Now rather than through velumin-export. It already waits until the notice is hidden and counts 2 downloads, so comparing the verdicts there costs one line. It covers the other front end with the same expectation.

For the filter I add a third download, RV3, with an unjudged record, make RV2's record a failed one and leave RV1's as passed. The expected value becomes the list of serials instead of a number. For the empty text the present check expects 2, and the new one expects RV1, RV2 and RV3. For "rv2" it used to be 1, and now it is RV2 by name. The serials are sorted before the comparison because the three downloads are started almost at the same moment, so their order is not what this test is about.

The verdict rows ask for each state alone, and two more combine it with text. "depot" with Failed must give RV2 only, and "depot" with Passed must give nothing, although two downloads have that job and one download passed. At least one of those two rows fails if the conditions are joined with "or", or if one of them is ignored. I keep one record in each of these downloads, because how the filter treats a download with both passed and failed records still has to be checked in the store before a test fixes it.

The existing row counts need no change. Ten downloads still share ten records and ten have their own, because a stored record is recognised by its kind, date, time, name, readings and flags, and its verdict is not among them. The remaining risk is whether velumin-export --push returns 0 when archived records have failed. It probably does, since a push judges nothing, and the existing status checks would show otherwise.

@@ -28,8 +28,9 @@
 
 // The team archive against a real PostgreSQL server, started for the tests (VELUMIN_TEST_PG_STATE
 // names its state file, VELUMIN_PGCLUSTER the script that halts and resumes it): what is pushed
-// reads back to the same report bytes, nothing is stored twice or half, a server that is down or
-// refuses the password never costs a download, and the password is kept nowhere.
+// reads back to the same report bytes and the same verdicts, nothing is stored twice or half, a
+// server that is down or refuses the password never costs a download, and the password is kept
+// nowhere.
 namespace {
 
 QString stateField(const char* key)
@@ -70,6 +71,49 @@
 const char* partial = "SELECT count(*) FROM downloads d WHERE d.records <> "
                       "(SELECT count(*) FROM links WHERE download = d.id)";
 
+// The verdict fillLocal() gives record `i` of its download `d`: passed, failed and not judged
+// in turn, so that neighbouring downloads of the same records differ in theirs.
+std::optional<bool> verdictFor(int d, int i)
+{
+    const int turn = (d + i) % 3;
+    if (turn == 2)
+        return std::nullopt;
+    return turn == 0;
+}
+
+// A download as one line: its id, the counts a listing gives with it, and a letter for each
+// record in list order: P passed, F failed, - not judged.
+QString verdictLine(const Archive::Download& download, const QList<Archive::Entry>& entries)
+{
+    QString letters;
+    for (const Archive::Entry& entry : entries)
+        letters += QLatin1Char(!entry.pass ? '-' : *entry.pass ? 'P' : 'F');
+    return QStringLiteral("%1: %2 records, %3 judged, %4 failed, %5")
+        .arg(download.id.toString())
+        .arg(download.records)
+        .arg(download.judged)
+        .arg(download.failed)
+        .arg(letters);
+}
+
+// The verdictLine() of every download in the team archive, sorted; where something cannot be
+// read, the reason instead.
+QStringList teamVerdicts()
+{
+    ArchiveStore store(ArchiveStore::Backend::Team, stateField("url"));
+    if (!store.isOpen())
+        return QStringList{store.errorText()};
+    QStringList lines;
+    const QList<Archive::Download> downloads = store.downloads();
+    for (const Archive::Download& download : downloads) {
+        QList<Archive::Entry> entries;
+        const bool read = store.records(download.id, &entries);
+        lines.append(read ? verdictLine(download, entries) : store.errorText());
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_teamarchive : public QObject {
@@ -80,12 +124,15 @@
 
     QString archive() const { return m_dir.filePath(QStringLiteral("archive.sqlite")); }
 
+    QStringList m_filled; // the verdictLine() of each download fillLocal() made last, sorted
+
     // `downloads` complete downloads of `records` CWDM-18 records in this computer's archive;
-    // the first half of them list the same records.
+    // the first half of them list the same records, with the verdicts of verdictFor().
     void fillLocal(int downloads, int records)
     {
         ArchiveStore store(archive());
         QVERIFY2(store.transaction([&] {
+            m_filled.clear();
             for (int d = 0; d < downloads; ++d) {
                 Archive::Download dl;
                 dl.id = QUuid::createUuid();
@@ -100,15 +147,21 @@
                     v.index = i;
                     v.total = records;
                     const qint16 seed = qint16(d < downloads / 2 ? 0 : d);
-                    entries.append({measurement(Kind::CWDM18, {qint16(-100 * i), seed}, v), true});
+                    const std::optional<bool> pass = verdictFor(d, i);
+                    entries.append({measurement(Kind::CWDM18, {qint16(-100 * i), seed}, v), pass});
+                    ++dl.records;
+                    dl.judged += pass.has_value() ? 1 : 0;
+                    dl.failed += pass == false ? 1 : 0;
                 }
                 if (!store.begin(dl) || !store.add(dl.id, entries) ||
                     !store.end(dl.id, dl.started.addSecs(1), true))
                     return false;
+                m_filled.append(verdictLine(dl, entries));
             }
             return true;
         }),
                  qPrintable(store.errorText()));
+        m_filled.sort();
     }
 
     int waitingHere()
@@ -212,6 +265,8 @@
         // Ten downloads of the same ten records, ten of their own.
         QCOMPARE(teamValue("SELECT count(*) FROM records").toInt(), 10 + 10 * 10);
         QCOMPARE(teamValue("SELECT count(*) FROM links").toInt(), 200);
+        // A record that downloads share has in each of them the verdict it was given there.
+        QCOMPARE(teamVerdicts(), m_filled);
         QCOMPARE(teamValue(partial).toInt(), 0);
         QCOMPARE(teamValue("SELECT count(*) FROM downloads WHERE job = 'Renamed'").toInt(),
                  how == "again with a new job" ? 1 : 0);
@@ -234,11 +289,16 @@
         const int taken = teamValue("SELECT count(*) FROM downloads").toInt();
         QVERIFY(taken < 400);
         QCOMPARE(teamValue(partial).toInt(), 0);
+        const QStringList kept = teamVerdicts();
+        QCOMPARE(kept.size(), taken);
+        for (const QString& line : kept)
+            QVERIFY2(m_filled.contains(line), qPrintable(line));
         // A commit the server made as it went down is not known here: that one waits too, and
         // is found there on the next push.
         QVERIFY(waitingHere() == 400 - taken || waitingHere() == 401 - taken);
         QCOMPARE(ExportRun::run({"--push", "--quiet"}).status, 0);
         QCOMPARE(teamValue("SELECT count(*) FROM downloads").toInt(), 400);
+        QCOMPARE(teamVerdicts(), m_filled);
         QCOMPARE(teamValue(partial).toInt(), 0);
     }
 
@@ -356,46 +416,77 @@
         push->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 10000);
         QCOMPARE(teamValue("SELECT count(*) FROM downloads").toInt(), 2);
-    }
-
-    // Both archives find the same downloads for the same filter.
+        QCOMPARE(teamVerdicts(), m_filled);
+    }
+
+    // Both archives find the same downloads, named here by their meters' serials, for the same
+    // filter: RV1's record passed, RV2's failed, and no limits judged RV3's.
     void filterInBoth_data()
     {
+        const int any = Archive::Filter::Any;
+        const int passed = Archive::Filter::Passed;
+        const int failed = Archive::Filter::Failed;
+        const int notJudged = Archive::Filter::NotJudged;
+        const QStringList all{"RV1", "RV2", "RV3"};
+        const QStringList none;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("found");
-        QTest::newRow("everything") << "" << 2;
-        QTest::newRow("job, any case") << "site 4" << 1;
-        QTest::newRow("serial") << "rv2" << 1;
-        QTest::newRow("day made") << QDate::currentDate().toString(Qt::ISODate) << 2;
-        QTest::newRow("record name") << "FIBRE-B" << 1;
-        QTest::newRow("record date") << "2026-03-01" << 2;
-        QTest::newRow("a % is a %") << "4%" << 0;
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("everything") << "" << any << all;
+        QTest::newRow("job, any case") << "site 4" << any << QStringList{"RV1"};
+        QTest::newRow("job of two") << "depot" << any << QStringList{"RV2", "RV3"};
+        QTest::newRow("serial") << "rv2" << any << QStringList{"RV2"};
+        QTest::newRow("day made") << QDate::currentDate().toString(Qt::ISODate) << any << all;
+        QTest::newRow("record name") << "FIBRE-B" << any << QStringList{"RV2"};
+        QTest::newRow("record date") << "2026-03-01" << any << all;
+        QTest::newRow("a % is a %") << "4%" << any << none;
+        QTest::newRow("passed") << "" << passed << QStringList{"RV1"};
+        QTest::newRow("failed") << "" << failed << QStringList{"RV2"};
+        QTest::newRow("not judged") << "" << notJudged << QStringList{"RV3"};
+        QTest::newRow("job and verdict") << "depot" << failed << QStringList{"RV2"};
+        QTest::newRow("job of another verdict") << "depot" << passed << none;
     }
     void filterInBoth()
     {
         QFETCH(QString, text);
-        QFETCH(int, found);
+        QFETCH(int, verdict);
+        QFETCH(QStringList, found);
+        struct Made {
+            const char* serial;
+            const char* job;
+            const char* record;
+            std::optional<bool> pass;
+        };
+        const Made made[] = {{"RV1", "Site 4", "FIBRE-A", true},
+                             {"RV2", "Depot", "FIBRE-B", false},
+                             {"RV3", "Depot", "FIBRE-C", std::nullopt}};
         for (const auto backend : {ArchiveStore::Backend::File, ArchiveStore::Backend::Team}) {
             const bool team = backend == ArchiveStore::Backend::Team;
             ArchiveStore store(backend, team ? stateField("url") : archive());
             QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
             if (store.downloads().isEmpty()) {
-                for (const char* serial : {"RV1", "RV2"}) {
+                for (const Made& m : made) {
                     Archive::Download d;
                     d.id = QUuid::createUuid();
-                    d.meter.serial = QString::fromLatin1(serial);
+                    d.meter.serial = QString::fromLatin1(m.serial);
                     d.kind = Kind::CWDM18;
                     d.started = QDateTime::currentDateTime();
-                    d.job = serial == QByteArray("RV1") ? "Site 4" : "Depot";
+                    d.job = QString::fromLatin1(m.job);
                     TestSupport::Values v;
-                    v.name = serial == QByteArray("RV1") ? "FIBRE-A" : "FIBRE-B";
+                    v.name = m.record;
                     QVERIFY(store.begin(d) &&
-                            store.add(d.id, {{measurement(Kind::CWDM18, {-300}, v), true}}));
+                            store.add(d.id, {{measurement(Kind::CWDM18, {-300}, v), m.pass}}));
                 }
             }
             Archive::Filter filter;
             filter.text = text;
-            QCOMPARE(store.downloads(filter).size(), found);
+            filter.verdict = Archive::Filter::Verdict(verdict);
+            QStringList serials;
+            const QList<Archive::Download> matches = store.downloads(filter);
+            for (const Archive::Download& d : matches)
+                serials.append(d.meter.serial);
+            serials.sort();
+            QCOMPARE(serials, found);
         }
     }
 };
